Both route-program forms describe their start point by passing two bare integers and a hand-written unit text to a shared formatter. Nothing at the call says which number is the latitude, so swapped coordinates would compile and show a wrong point. The unit is free text, so the fact that matters, how many units make one second of arc, exists only inside a display string. Make each form state its latitude, longitude and unit by name, with the unit as a number. The text shown for every start point, including the "none given" case, must stay exactly as it is.

Today pointText takes a latitude, a longitude and a unit as three positional arguments. The first two are both std::int64_t, so the compiler has no means of telling them apart. The third is a QString that the caller writes out in full, "1/256秒" in TExpertMain::StartText and "1/1000秒" in TNorikaeMain::StartText. A reader of either call has to look up the signature to know the order of the coordinates, and a swapped pair would compile without a word.

The unit is the more awkward half. What distinguishes the two forms is how many units make up one second of arc, 256 for one and 1000 for the other. That number is buried in a display string, together with the "1/" and the "秒" that both callers repeat. Any QString is accepted there, so a mistyped unit would also go straight to the label. I would rather have each form state the number and have the display text built in one place.

I therefore introduce a small aggregate, StartPoint, in the anonymous namespace, with Latitude, Longitude and UnitsPerSecond. Both StartText functions fill it with designated initializers, so each value stands next to its name at the call. Designated initializers need C++20, which the program already relies on for its defaulted comparison operators. They must also follow the declaration order of the members, so a call that lists the longitude first is diagnosed or at least stands out.

The rule that two zeros mean no start point fits naturally on this type as given(). At present it is a condition at the top of pointText with its explanation beside it. I keep the explanation with the rule and invert the test carefully: the present condition is latitude == 0 && longitude == 0, so given() has to be Latitude != 0 || Longitude != 0. Writing && there by mistake would hide every point that lies on the equator or on the prime meridian.

I considered a std::optional holding the point, which would replace the zero check in the formatter. However, the forms keep their coordinates as plain integers that default to 0, and callers set those fields directly. The zero check would only move into both StartText functions and be written twice. An enum for the two units is another possibility, but it would need a switch to get back to the text, while the plain number carries the same information and yields the text directly.

The output has to stay the same to the character. For TExpertMain with StartLatitude 32883712 and StartLongitude 128808960, the present lines give "出発地：緯度 32883712　経度 128808960（1/256秒）". Under the new lines unitText() turns 256 into "1/256秒" and pointText puts it into the same template, so the result is identical. With both coordinates 0, the old and the new condition both lead to "出発地：指定なし".

The other unit deserves a check because 1000 has four digits, and a grouping separator would turn it into "1/1,000秒". QString::arg only applies the locale's grouping to markers written with an L, such as %L1, and the template here uses a plain %1. For TNorikaeMain with StartLatitude 0 and StartLongitude 503160000, the label therefore remains "出発地：緯度 0　経度 503160000（1/1000秒）" before and after. This input also exercises the single zero coordinate, which still counts as a point.

The integer types need no conversion code. TExpertMain holds its coordinates as std::int64_t and TNorikaeMain as std::int32_t, and widening the latter is allowed inside braces because it is not a narrowing conversion. The literals 256 and 1000 fit an int. The chained arg calls also stay safe: the two numbers are substituted before the unit, and none of the three values contains a percent sign that a later arg could mistake for a marker. The comment at the top of the file says that each subclass formats its own start point through pointText, so I reword it to say that the subclass names the point and its unit while pointText does the formatting.

Nothing changes for code that uses the forms, since the new type is local to this source file and the StartText signatures stay as they are. A test should pin the exact text of lblStart after the form is shown. For each form it should cover an ordinary point, a point with only the latitude zero, one with only the longitude zero, and both zero. Using different values for latitude and longitude matters, because equal values would let a swap pass unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Implements the route-program forms. The base dialog refreshes its two labels each time it is
- * shown and asks the current route-program host whether its program exists. Each subclass formats
- * its own start point through pointText, in the unit of its coordinates.
+ * shown and asks the current route-program host whether its program exists. Each subclass states
+ * its own start point and the unit of its coordinates as a StartPoint, which pointText turns into
+ * the text of the label.
  */
 #include "links/route_forms.h"
 
@@ -17,12 +18,28 @@
 
 namespace {
 
-QString pointText(std::int64_t latitude, std::int64_t longitude, const QString& unit) {
+// A start point as a route program takes it. The coordinates count fractions of a second of arc;
+// how fine the fractions are differs from program to program.
+struct StartPoint {
+    std::int64_t Latitude;
+    std::int64_t Longitude;
+    int UnitsPerSecond; // coordinate units in one second of arc
+
     // Both coordinates zero means no start point was given; a single zero coordinate is still
     // shown as a point.
-    if (latitude == 0 && longitude == 0)
+    bool given() const { return Latitude != 0 || Longitude != 0; }
+
+    // The unit as the form shows it: the fraction of a second that one unit stands for.
+    QString unitText() const { return QStringLiteral("1/%1秒").arg(UnitsPerSecond); }
+};
+
+QString pointText(const StartPoint& point) {
+    if (!point.given())
         return QStringLiteral("出発地：指定なし");
-    return QStringLiteral("出発地：緯度 %1　経度 %2（%3）").arg(latitude).arg(longitude).arg(unit);
+    return QStringLiteral("出発地：緯度 %1　経度 %2（%3）")
+        .arg(point.Latitude)
+        .arg(point.Longitude)
+        .arg(point.unitText());
 }
 
 } // namespace
@@ -61,7 +78,11 @@
 }
 
 QString TExpertMain::StartText() const {
-    return pointText(StartLatitude, StartLongitude, QStringLiteral("1/256秒"));
+    return pointText({
+        .Latitude = StartLatitude,
+        .Longitude = StartLongitude,
+        .UnitsPerSecond = 256,
+    });
 }
 
 TNorikaeMain::TNorikaeMain(QWidget* owner) : TRouteForm(RoutePrograms::Norikae, owner) {}
@@ -77,5 +98,9 @@
 }
 
 QString TNorikaeMain::StartText() const {
-    return pointText(StartLatitude, StartLongitude, QStringLiteral("1/1000秒"));
+    return pointText({
+        .Latitude = StartLatitude,
+        .Longitude = StartLongitude,
+        .UnitsPerSecond = 1000,
+    });
 }
